The helper package tests say which settings file an analysis step gets only for a package that was moved as a whole. Nothing pins the destinations when the package is still in its place, when it was copied and the first one remains, when the moved package lacks a step's settings file, or when the recorded path uses backslashes. The moved case also does not check that snapshots and settings return to the working space. Please cover these cases, because a wrong choice would make a step reopen the wrong settings without any sign.

The opening comment promises that loading a package's step list brings its plain files back into the working space, wherever the package was moved to. The test for the moved package, however, compares only the message count, the number of rows and the destinations of the three rows before it goes on to the rework window. It checks that rows[1] and rows[2] point below moved, but it does not look at the working space. A load that corrected the paths and copied no files would therefore get past those three comparisons.

The destinations themselves are covered in one situation only, where the whole folder was renamed and both settings files went with it. There the recorded path is dead and the package has a copy, so only one answer makes sense. The more interesting situations are those in which the two facts come apart: the recorded file still exists, or the package has no copy to offer.

I know the rule from the declaration of ResultPackage::destinationInPackage. The recorded destination wins while its file is there, then a plain file of the same name in the loaded package, and otherwise the recorded destination stays. The name is taken after the last slash or backslash. I expect Load_ButtonClicked to apply this rule to analysis steps, and the existing assertions on moved agree with that.

I could call destinationInPackage directly with a small table of inputs. That would be shorter, but it would only test the function and not that the loaded rows receive its answer. The surrounding tests drive a real helper, and the moved one reads getManipulate_DesCurve, so I stay at that level. A failure then says what a user would see in the step row.

The first new case copies the package to elsewhere/Run7/ and leaves the exported one in place. Step 2 has package() + fourYuanSettings recorded, and that file exists, so the destination must stay there although the copy holds a file of the same name. An implementation that always preferred the loaded folder would give copy + fourYuanSettings. The present moved test accepts that answer, because its recorded path no longer exists, and the new comparison rejects it.

In the same case the snapshots should come from the folder that was loaded. Both folders would hold identical bytes after the copy, so a plain comparison could not tell them apart. I therefore give the copy's 1.txt the text "snapshot 1, copied" and expect exactly that text in the working space. If the load took the first package's snapshot, the result would be "snapshot 1" and the test would fail.

The second case removes rsfSettings from the package before the folder is renamed. Step 2 still finds its copy and should show moved + fourYuanSettings. Step 3 has no file at either place and should keep package() + rsfSettings. Keeping the dead path is useful, since it still tells the user which file is missing, whereas a path below moved would name a file that was never there. I also check that no rsfSettings file turns up in the working space.

The third case concerns a step list whose folder was written with backslashes. I take the exported list and replace package() with D:\cases\Run7\, so step 2 reads D:\cases\Run7\ followed by the settings file name. Splitting at a slash alone would treat that whole text as the file name and find nothing in the package. With the backslash recognised, the name matches and the destination becomes package() + fourYuanSettings. The expected value equals the one that the untouched list gives, so the test first verifies that package() no longer occurs in the rewritten bytes. Without that guard it could pass without testing anything.

Two existing tests gain checks. The one that loads the package into a helper with a step of its own so far counts four steps and says nothing about where they point. I compare only the destinations that contain AutoSaved, which leaves the two analysis steps in the order of the list. That keeps the check independent of where the helper's own step stands. The moved test gains a comparison of 3.txt and of rsfSettings in the working space with the texts "snapshot 3" and "rsf". I choose rsfSettings because its content there is a plain placeholder that is easy to compare.

The three new cases share the same sequence: close the exporting helper, let its deferred deletion run, open another helper and load the list. I put this into loadIntoFreshHelper, which takes the folder as a parameter because the cases do not all load from the same one. It returns the helper even when that is null, and each test verifies the pointer itself, since a QVERIFY inside a function that returns a value would not compile. A second function, destinationsOf, collects the destinations, so that a mismatch is reported against one whole list.

I leave the older tests' own closing and loading lines alone. The moved test counts messages just before its load, and folding that into the shared function would blur what it measures. I also assert nothing about messages in the new cases. Whether a load warns about a dead recorded path is a separate question that would have to be checked first, and a guess there would make the test brittle.

All of this touches only the test class and needs no further header, because QDir, QFile and the step row type are already included. The opening comment gets a sentence on the choice between the recorded file and the package's copy, so that the summary matches what the class pins down. The new tests should pass with the program as it stands. If one fails, the rule in the declaration and the behaviour of the load have drifted apart, which is precisely what I want to learn.

@@ -2,7 +2,9 @@
 // snapshots, the step list and the auto-saved window settings into the
 // package (an export into the same package replaces them), and loading the
 // package's step list brings its plain files back into the working space,
-// wherever the package was moved to.
+// wherever the package was moved to. An analysis step keeps its recorded
+// settings file while that is there, and else takes the package's copy if
+// the package has one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,9 @@
     void loadingAnotherStepListBringsNothingBack();
     void loadingAPackageTakesOnlyItsPlainFiles();
     void movedPackageStepsTakeThePackagesCopies();
+    void copiedPackageStepsKeepTheRecordedFiles();
+    void movedPackageWithoutACopyKeepsTheRecordedPath();
+    void recordedPathsWithBackslashesFindThePackagesCopies();
 
 private:
     VorlixWorkbench* wb() const { return m_wb->window; }
@@ -109,6 +114,26 @@
         write(ws() + fourYuanSettings, "four");
         write(ws() + rsfSettings, "rsf");
         return helper;
+    }
+    // Closes the helper that exported and loads the step list of the package in the folder (ending
+    // in "/") into a fresh helper, which the caller has to check for null.
+    SAutoProcesser* loadIntoFreshHelper(SAutoProcesser* helper, const QString& folder)
+    {
+        helper->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SAutoProcesser* fresh = wb()->on_actionAuto_Process_Helper_2_triggered();
+        if (fresh)
+            fresh->Load_ButtonClicked(folder + "Run7 - ActionList.txt");
+        return fresh;
+    }
+    // The destinations of the helper's steps, in list order.
+    static QStringList destinationsOf(const SAutoProcesser* helper)
+    {
+        QStringList destinations;
+        const QList<SManipulate*> rows = helper->steps();
+        for (SManipulate* row : rows)
+            destinations << row->getManipulate_DesCurve();
+        return destinations;
     }
     void exportNormal()
     {
@@ -219,6 +244,9 @@
     fresh->Load_ButtonClicked(package() + "Run7 - ActionList.txt");
     // Loaded steps are added to those already there and do not replace them: 1 + 3 = 4.
     QCOMPARE(fresh->steps().size(), 4);
+    // The package is still in its place, so the analysis steps keep pointing into it.
+    QCOMPARE(destinationsOf(fresh).filter(QString("AutoSaved")),
+             (QStringList{package() + fourYuanSettings, package() + rsfSettings}));
 
     // The working space was emptied, then took the snapshot of every step,
     // old and new, and the package's settings files; the package keeps its files.
@@ -335,6 +363,9 @@
     QCOMPARE(rows[0]->getManipulate_DesCurve(), QStringLiteral("Ga-1"));
     QCOMPARE(rows[1]->getManipulate_DesCurve(), moved + fourYuanSettings);
     QCOMPARE(rows[2]->getManipulate_DesCurve(), moved + rsfSettings);
+    // The plain files come back from the new place too.
+    QCOMPARE(read(ws() + "3.txt"), QByteArray("snapshot 3"));
+    QCOMPARE(read(ws() + rsfSettings), QByteArray("rsf"));
 
     QList<AnalyzeWindow*> announced;
     // Connected before the click, because the window is announced while click() is still running,
@@ -351,5 +382,62 @@
     QCOMPARE(rows[1]->stateShown(), QStringLiteral("done"));
 }
 
+// The package was copied and the first one is still there: the steps keep
+// their recorded files, while the snapshots come from the copy.
+void TestHelperPackages::copiedPackageStepsKeepTheRecordedFiles()
+{
+    SAutoProcesser* helper = helperWithSnapshots();
+    exportNormal();
+    const QString copy = m_env->filePath("elsewhere/Run7/");
+    QVERIFY(QDir().mkpath(copy));
+    const QStringList names = entries(package());
+    for (const QString& name : names)
+        QVERIFY2(QFile::copy(package() + name, copy + name), qPrintable(name));
+    // A text of its own tells the copy's snapshot from the first package's.
+    write(copy + "1.txt", "snapshot 1, copied");
+
+    SAutoProcesser* fresh = loadIntoFreshHelper(helper, copy);
+    QVERIFY(fresh);
+    QCOMPARE(destinationsOf(fresh),
+             (QStringList{"Ga-1", package() + fourYuanSettings, package() + rsfSettings}));
+    QCOMPARE(read(ws() + "1.txt"), QByteArray("snapshot 1, copied"));
+}
+
+// A settings file that is at neither place leaves its step's recorded path
+// as it is; the other step still takes the package's copy.
+void TestHelperPackages::movedPackageWithoutACopyKeepsTheRecordedPath()
+{
+    SAutoProcesser* helper = helperWithSnapshots();
+    exportNormal();
+    QVERIFY(QFile::remove(package() + rsfSettings));
+    QVERIFY(QDir().mkpath(m_env->filePath("elsewhere")));
+    const QString moved = m_env->filePath("elsewhere/Run7/");
+    QVERIFY(QDir().rename(package(), moved));
+
+    SAutoProcesser* fresh = loadIntoFreshHelper(helper, moved);
+    QVERIFY(fresh);
+    QCOMPARE(destinationsOf(fresh),
+             (QStringList{"Ga-1", moved + fourYuanSettings, package() + rsfSettings}));
+    QVERIFY(!QFileInfo::exists(ws() + rsfSettings));
+}
+
+// The file name is found behind backslashes as well as behind slashes.
+void TestHelperPackages::recordedPathsWithBackslashesFindThePackagesCopies()
+{
+    SAutoProcesser* helper = helperWithSnapshots();
+    exportNormal();
+    const QString list = package() + "Run7 - ActionList.txt";
+    QByteArray bytes = read(list);
+    bytes.replace(package().toUtf8(), QByteArray("D:\\cases\\Run7\\"));
+    // The untouched list would give the same destinations, so make sure that it was rewritten.
+    QVERIFY(!bytes.contains(package().toUtf8()));
+    write(list, bytes);
+
+    SAutoProcesser* fresh = loadIntoFreshHelper(helper, package());
+    QVERIFY(fresh);
+    QCOMPARE(destinationsOf(fresh),
+             (QStringList{"Ga-1", package() + fourYuanSettings, package() + rsfSettings}));
+}
+
 QTEST_MAIN(TestHelperPackages)
 #include "tst_helperpackages.moc"
